The proxy view tests say almost nothing about delay samples. The node and group helpers always send an empty history, and the one sample in the file sits on a lone core node in the raw text test. A view that gave one node's delays to another, or lost a group's delays, would still pass, and the proxies page would show wrong latencies. Let the tests give nodes and groups delay samples, and check that core nodes, same-named provider nodes, ordinary groups and GLOBAL keep their own, in order, also without provider data or a runtime group order.

The helpers node() and group() both write "history" as json::array(), whatever the caller wants. provider() builds its entries through node(type), so provider nodes have no samples either. The only sample in the tests is the one the raw text test writes out by hand: time "t1" and delay 120 on a single core node called hk. With one record in the view, that sample has nowhere else to go, so the check cannot notice a mix-up.

This matters because of how the view is built. build_proxy_view is documented as moving the delay histories out of both replies. A move is easy to get wrong in ways a copy is not: a history can be taken twice, so that the second reader finds it empty, or taken from the wrong entry after a reorder. As long as every history is empty, both mistakes give the same result as correct code.

Two places make a mix-up plausible. Providers "a" and "b" both list a node hk, and the name does not tell them apart. The records are also sorted by id byte by byte, so c:10 stands before c:2 although it is numbered later. If samples were attached by position after that sort, they would land on the wrong record, and the tests would not show it.

So the helpers need an option for samples, and I want it to cost existing calls nothing. node() and group() take a trailing list of delays that defaults to empty, so node("Reject") still sends an empty history. A small samples() function turns the delays into the reply's form and numbers the times "t1", "t2" and so on. A test then writes only the delays, yet the times still reveal a reordered list.

Provider nodes are pairs of name and type today, which leaves no room for a third value. I replace the pair with a small aggregate, ListedNode, whose delays have a default. An entry such as {"tw", "Trojan"} keeps its spelling, and {"hk", "Vmess", {110}} becomes possible. A second parallel list of delays passed to provider() would also work, but it would have to stay aligned with the nodes by hand, which is the very kind of mistake these tests should catch.

For reading the result back I choose the view itself over the parsed JSON. ProxyNodeView and ProxyGroupView both hold a vector of DelayHistory, so one lookup, history_of(), serves records by id and groups by name, including the separate global group. It returns the samples in the form samples() produces, so both sides of a comparison look alike. The price is that these checks do not go through the writer. The raw text test covers the written form for a record, and I leave the spelling of a group's written history alone, since nothing else here fixes it.

The lookup must not confuse an absent entry with one that has no samples. history_of() therefore returns null when no record or group matches, and an empty array when the match has no history. A check that expects no samples for p:0:1 then fails if that record disappears. One check on c:3, an id that does not exist when the core lists three nodes, pins that distinction down.

Here is the case of the two hk nodes. Under the present lines p:0:0 and p:1:0 both carry an empty history, so swapping them changes nothing that a test could see. With the new data a's hk has the single delay 110, b's hk has 210 and 220, and jp has 0. If the two were swapped, the check on p:0:0 would compare a list of two samples with the expected list of one, and fail.

A new test brings these together. The group Twice names hk three times, and its members resolve to p:0:0, p:1:0 and p:0:0 again, so one record is referred to twice. I assert that membership first, because it shows that the repeated reference really occurs, and then check that the record still has its delay of 110. The same test covers a core node with three samples, a core node with none, GLOBAL with one sample, Twice with two and Excl with none.

The delay 0 deserves a place in the data. A reader or builder that took 0 for "no sample" would drop it, and a list containing only nonzero delays would not notice. It therefore appears alone on jp, in the middle of Both's list between 50 and 51, and as the second sample in the raw text test. DelayHistory holds an unsigned 16-bit delay, so 0 and the other values I use all fit.

The id order is best pinned where twelve numbered nodes already exist. Today N10 is created by node("Http") with no history, so record c:10 says nothing about its origin. With delay 100 + i for node i, N10 carries 110 and N02 carries 102, and the test expects exactly those on c:10 and c:2. The groups A, B and C get 10, 20 and 30, so the same loop also shows that the configured order B, A, C does not shift samples between groups.

The run without provider data needs its own check, because std::nullopt is passed for the providers there and the builder probably takes a different path. DIRECT, G and H get the delays 40, 60 and 70, and the test expects them on c:0, G and H. H has no members, which also shows that a group keeps its samples without any member to carry them. For both of these tests I have to keep the whole Built value instead of only its json_view, since the lookup needs the view; the existing checks read the same parsed JSON through a reference.

In the raw text test I replace the handwritten sample with samples({120, 0}). The expected text then has t1 with 120 followed by t2 with 0, so it also pins the comma between samples and their order. The keys around the history stay as they are, and the expected string is only broken at a different point to keep the line short.

The comment at the top of the file says that the tests read the parsed JSON. That would no longer be true for delay samples, so it has to name the exception and the reason for it. The program itself needs no change, because the expectations follow from its documented handling of histories and from the ids and memberships that the tests already rely on.

@@ -3,8 +3,9 @@
  * snapshot is written. Helpers form the replies as JSON; build() sends them through the real
  * deserializers, takes group order and memberships from YAML text, builds the view, writes it and
  * parses the result again. The tests read that parsed JSON, which covers the view and the writer
- * together. The last one compares the raw text instead, as nlohmann's default object sorts its
- * keys and would hide their written order.
+ * together, save for delay samples: history_of() takes those from the view, where one lookup
+ * serves records and groups alike. The last test compares the raw text instead, as nlohmann's
+ * default object sorts its keys and would hide their written order.
  */
 #include "src/cmd/proxy_view.hpp"
 
@@ -33,19 +34,35 @@
     return read ? *read : controller::ProxyProviders{};
 }
 
-json node(std::string type) {
-    return {{"type", std::move(type)}, {"history", json::array()}, {"udp", true}};
-}
-json group(std::string type, std::vector<std::string> all) {
+// A history as the replies list it. The times are "t1", "t2" and so on, so that a changed order
+// shows even between equal delays.
+json samples(const std::vector<int>& delays) {
+    json list = json::array();
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        list.push_back(json{{"time", "t" + std::to_string(i + 1)}, {"delay", delays[i]}});
+    return list;
+}
+
+json node(std::string type, const std::vector<int>& delays = {}) {
+    return {{"type", std::move(type)}, {"history", samples(delays)}, {"udp", true}};
+}
+json group(std::string type, std::vector<std::string> all, const std::vector<int>& delays = {}) {
     return {{"type", std::move(type)},
             {"all", std::move(all)},
             {"now", all.empty() ? "" : all.front()},
-            {"history", json::array()}};
-}
-json provider(std::string vehicle, std::vector<std::pair<std::string, std::string>> nodes) {
+            {"history", samples(delays)}};
+}
+
+// One node in a provider's list; the delays may be left out.
+struct ListedNode {
+    std::string name;
+    std::string type;
+    std::vector<int> delays = {};
+};
+json provider(std::string vehicle, std::vector<ListedNode> nodes) {
     json list = json::array();
-    for (auto& [name, type] : nodes) {
-        json n = node(type);
+    for (auto& [name, type, delays] : nodes) {
+        json n = node(type, delays);
         n["name"] = name;
         list.push_back(n);
     }
@@ -117,9 +134,27 @@
     // "default" provider holds DIRECT again, which would give that name a second candidate if it
     // were counted.
     return {{"providers",
-             {{"a", provider("HTTP", {{"hk", "Vmess"}, {"tw", "Trojan"}})},
-              {"b", provider("HTTP", {{"hk", "Trojan"}, {"jp", "Shadowsocks"}})},
+             {{"a", provider("HTTP", {{"hk", "Vmess", {110}}, {"tw", "Trojan"}})},
+              {"b", provider("HTTP", {{"hk", "Trojan", {210, 220}}, {"jp", "Shadowsocks", {0}}})},
               {"default", provider("Compatible", {{"DIRECT", "Direct"}})}}}};
+}
+
+// The delay samples of one record (by its id) or one group (by its name, GLOBAL included), in the
+// form samples() gives them. An unknown key gives null, which differs from an empty history.
+json history_of(const ProxyViewV1& view, std::string_view key) {
+    const std::vector<controller::DelayHistory>* found = nullptr;
+    for (const auto& r : view.records) {
+        if (r.record_id == key) found = &r.history;
+    }
+    for (const auto& g : view.groups) {
+        if (g.name == key) found = &g.history;
+    }
+    if (view.global && view.global->name == key) found = &view.global->history;
+    if (!found) return nullptr;
+    json list = json::array();
+    for (const auto& sample : *found)
+        list.push_back(json{{"time", sample.time.str()}, {"delay", sample.delay}});
+    return list;
 }
 
 TEST(ProxyView, MembersResolveToGroupsCoreNodesAndTheRightProviderNode) {
@@ -175,10 +210,15 @@
 TEST(ProxyView, ProvidersUnavailableLeaveOnlyGroupsAndCoreNodesResolved) {
     // Without provider data hk might still exist, so its reason is provider-unavailable, where the
     // first test gets missing for a name that no fetched reply holds.
-    json proxies = {{"DIRECT", node("Direct")},
-                    {"G", group("Selector", {"DIRECT", "hk", "H"})},
-                    {"H", group("URLTest", {})}};
-    auto v = build(proxies, std::nullopt, kRuntime).json_view;
+    json proxies = {{"DIRECT", node("Direct", {40})},
+                    {"G", group("Selector", {"DIRECT", "hk", "H"}, {60})},
+                    {"H", group("URLTest", {}, {70})}};
+    auto built = build(proxies, std::nullopt, kRuntime);
+    const json& v = built.json_view;
+    // The core's own samples do not depend on the providers.
+    EXPECT_EQ(history_of(built.view, "c:0"), samples({40}));
+    EXPECT_EQ(history_of(built.view, "G"), samples({60}));
+    EXPECT_EQ(history_of(built.view, "H"), samples({70}));
     EXPECT_EQ(v["providerState"], "unavailable");
     EXPECT_EQ(v["providers"], json::array());
     EXPECT_EQ(members_of(v, "G"),
@@ -192,11 +232,13 @@
 }
 
 TEST(ProxyView, RecordIdsAndGroupOrderFollowNamesWhenTheRuntimeGivesNoOrder) {
-    json proxies = {{"C", group("Selector", {})}, {"A", group("Selector", {})}, {"B", group("Selector", {})}};
+    json proxies = {{"C", group("Selector", {}, {30})},
+                    {"A", group("Selector", {}, {10})},
+                    {"B", group("Selector", {}, {20})}};
     // The zero padding makes name order match number order, so N00 to N11 become c:0 to c:11 and
     // REJECT c:12. Two-digit ids are needed to show the byte order of the records.
     for (int i = 0; i < 12; ++i)
-        proxies["N" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = node("Http");
+        proxies["N" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = node("Http", {100 + i});
     proxies["REJECT"] = node("Reject");
 
     struct Case {
@@ -212,7 +254,15 @@
         {"", {"A", "B", "C"}, "fallback"},
     };
     for (const auto& c : cases) {
-        auto v = build(proxies, json{{"providers", json::object()}}, c.runtime).json_view;
+        auto built = build(proxies, json{{"providers", json::object()}}, c.runtime);
+        const json& v = built.json_view;
+        // Samples follow the name, whatever place the group or the record gets: N10 has 110, and
+        // its record c:10 stands before c:2.
+        EXPECT_EQ(history_of(built.view, "A"), samples({10})) << c.runtime;
+        EXPECT_EQ(history_of(built.view, "B"), samples({20})) << c.runtime;
+        EXPECT_EQ(history_of(built.view, "C"), samples({30})) << c.runtime;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(history_of(built.view, "c:" + std::to_string(i)), samples({100 + i})) << c.runtime;
         std::vector<std::string> order;
         for (const auto& g : v["groups"]) order.push_back(g["name"]);
         EXPECT_EQ(order, c.order) << c.runtime;
@@ -229,13 +279,51 @@
     }
 }
 
+TEST(ProxyView, DelaySamplesStayWithTheirOwnRecordOrGroup) {
+    // Core ids follow the names: Both, DIRECT and Idle are c:0, c:1 and c:2.
+    json proxies = {
+        {"DIRECT", node("Direct", {40})},
+        {"Both", node("Http", {50, 0, 51})},
+        {"Idle", node("Http")},
+        {"GLOBAL", group("Selector", {"Twice", "DIRECT"}, {1})},
+        {"Twice", group("Selector", {"hk", "hk", "hk"}, {2, 3})},
+        {"Excl", group("Selector", {"hk", "tw", "jp"})},
+    };
+    auto built = build(proxies, two_providers(), kRuntime);
+    // One record is referred to twice here; its samples must be there all the same.
+    EXPECT_EQ(members_of(built.json_view, "Twice"),
+              (std::vector<std::string>{"node:p:0:0", "node:p:1:0", "node:p:0:0"}));
+
+    struct Case {
+        std::string key;
+        std::vector<int> delays;
+    };
+    const Case cases[] = {
+        // A delay of 0 is a sample like any other.
+        {"c:0", {50, 0, 51}},
+        {"c:1", {40}},
+        {"c:2", {}},
+        // Both providers have a node hk, each with samples of its own.
+        {"p:0:0", {110}},
+        {"p:0:1", {}},
+        {"p:1:0", {210, 220}},
+        {"p:1:1", {0}},
+        {"GLOBAL", {1}},
+        {"Twice", {2, 3}},
+        {"Excl", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(history_of(built.view, c.key), samples(c.delays)) << c.key;
+    // The empty histories above belong to entries that exist: an unknown id gives null.
+    EXPECT_TRUE(history_of(built.view, "c:3").is_null());
+}
+
 TEST(ProxyView, WritesKeysInTheirOrderAndLeavesOutAbsentOptionalOnes) {
     // Only udp and tfo are given, so the other three flags must be written as false, while absent
     // optional fields such as icon are left out. Absent global and direct, by contrast, are
-    // written as null.
+    // written as null. The two delay samples are written in the order of the reply.
     json proxies = {{"hk",
                      {{"type", "Vmess"},
-                      {"history", {{{"time", "t1"}, {"delay", 120}}}},
+                      {"history", samples({120, 0})},
                       {"id", "x1"},
                       {"udp", true},
                       {"tfo", true}}}};
@@ -253,7 +341,8 @@
         text,
         R"({"schemaVersion":1,"orderSource":"fallback","providerState":"ready","global":null,)"
         R"("direct":null,"groups":[],"records":{"c:0":{"recordId":"c:0","name":"hk","type":"Vmess",)"
-        R"("history":[{"time":"t1","delay":120}],"id":"x1","udp":true,"xudp":false,"tfo":true,)"
+        R"("history":[{"time":"t1","delay":120},{"time":"t2","delay":0}],"id":"x1","udp":true,)"
+        R"("xudp":false,"tfo":true,)"
         R"("mptcp":false,"smux":false,"source":{"kind":"core","proxyName":"hk"}}},)"
         R"("standalone":["c:0"],"providers":[{"name":"p","vehicleType":"File","updatedAt":"2026-01-01",)"
         R"("subscriptionInfo":{"upload":1,"download":2,"total":3,"expire":4},"proxyRecordIds":[]}]})");
